In FindEdgeCorners, the code that reads and checks the two edges beside a point is awkward to follow. Each edge is a buffer declared outside the loop plus a separate count, and a failed fit shows only as a distance above the limit. The loop repeats the same checks for both sides, and tests the crossing point with two conditions of opposite sign. Make an unusable edge or corner explicit as an absent result, with the rules for an acceptable edge and an acceptable corner each stated once. The corners found, and their order, must stay the same.

FindEdgeCorners looks at each point j of a closed walk, reads the edge that ends at j - 1 and the edge that starts at j, fits a line through each, and proposes a corner where the lines meet. The geometry is sound. What is awkward is how the intermediate results travel: through buffers the caller owns, through counts, and through a distance that doubles as a failure signal.

ReadEdge fills a std::array passed by reference and returns how many entries are valid. The arrays before and after are declared ahead of the loop, so between iterations they hold points of an earlier edge, and only nb and nf say how much of them belongs to the current one. Nothing ties a count to its array. Passing nf along with before would compile and give a wrong line.

The fit has a similar problem. FitEdgeLine returns an EdgeLine even when no acceptable line exists; in that case the direction is left zero and farthest is above the limit it was given. The caller has to remember to compare farthest with kMostOff before touching the direction. The loop does so correctly, but it does it twice, next to two identical comparisons with kEdgeLeast, so the definition of a usable edge is spelled out once for each side.

The standard way to say "an edge, or none" is std::optional, and the file already uses std::numbers, so its language version has it. I make the reader return an optional StraightEdge holding the end that faces the corner and the fitted line. The count and the buffer become locals of that function, and both rejection rules sit directly after the reading. The loop then only asks whether there is an edge.

I considered keeping ReadEdge as it is and returning a small struct of array and count. That would tie the two together, but it would leave the length check, the fit and the farthest check duplicated in the loop. After the fit, the loop needs only the first point and the line, so handing back the whole array would expose more than is used. The optional result carries just those two things.

The crossing point has the same shape of problem: an empty EdgePoint c is declared, CrossLines fills it and returns a bool, and two long conditions then decide whether it counts. CrossLines is declared in a header, so its signature stays. I wrap it in a local CornerBetween that returns an optional point, which keeps the out-parameter confined to two lines.

The two direction tests look different but express one rule. For the edge before, the code rejects c when its offset from last has a negative dot product with d, which is in.direction. For the edge after, it rejects c when the offset from first has a positive dot product with e, which is the negated out.direction. A positive product with the negated vector is a negative product with the vector itself. FitEdgeLine documents its direction as running from the last point towards the first, and both edges are read outwards from the corner, so both directions point at the corner. One helper, LiesJustPast, can therefore serve both sides.

Take an idealised pair of edges: last is (10, 0) with in.direction (1, 0), and first is (10, 1) with out.direction (0.6, -0.8). The lines meet at (10.75, 0). Today the first product is 0.75, which is not below zero, and the second uses e = (-0.6, 0.8) and gives -0.45 - 0.8 = -1.25, which is not above zero, so the point passes. With the shared test the products are 0.75 and 1.25, neither below zero, so it passes as well. The distances are 0.75 and 1.25 in both versions, inside the documented range of a quarter pixel to 6 pixels. If c were (9.5, 0) instead, the first product would be -0.5 and both versions would reject it.

A short edge behaves the same too. If the steps before j - 1 change sign after four points, nb is 4 today and the loop continues, because an edge needs at least 6 points. In the new form the count is 4 inside the reader, it returns std::nullopt, and the loop continues on the empty optional. The distance limits keep their inclusive ends: a point exactly kLeastAway or kMostAway from an edge's end is accepted before and after.

Order of work matters a little here, since the loop runs for every point of a boundary. The edge after must still be read and fitted only once the edge before has passed, as the comment says, and the turn test must still come before the crossing is computed. I keep both. The one extra cost is that EdgePoint has member initialisers, so a local array is zeroed on each read instead of once per call. That is a few dozen doubles at most per point, and the dot-product check ahead of the reads already skips points that turn too little, so I accept it.

The names in and out stay in the loop as references to the two fitted lines, because the turn test and the candidate's off value use them. They refer into the optionals, which live until the end of the iteration, so nothing dangles. The declaration of FindEdgeCorners does not change. The contour tracer passes it the walk's points and params.cornerAngle and merges the answer with the crotch corners, and it gets the same list as before.

A test should pin the outcome rather than the helpers, which are private to this source file. A closed polygon with long slanted edges, walked through pixel centres, should give corners with the same after indices and coordinates as today. It is also worth having a walk whose edges are too short and one whose edges bend too much for a line, both expecting no corner there. Those two cover the paths where an absent edge replaces a count or distance comparison.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "model/bitmaps/edge_line.h"
 #include "model/bitmaps/walk_index.h"
@@ -30,10 +31,18 @@
   double off = 0;  // how far the worse-fitting edge's pixels lie off its line
 };
 
-// The points of the edge that starts at point `from` and runs `sense` (+1 on along the walk, -1
-// back along it) while its steps keep their signs in x and in y.
+// A straight edge on one side of the point looked at.
+struct StraightEdge {
+  EdgePoint end;  // the walked point it is read from, the one that faces the corner
+  EdgeLine line;  // fitted through its points, its direction running towards `end`
+};
+
+// The straight edge that starts at point `from` and runs `sense` (+1 on along the walk, -1 back
+// along it) while its steps keep their signs in x and in y. Nothing where it has fewer than
+// kEdgeLeast points or they do not all lie within kMostOff of the line fitted through them.
 template <typename At>
-size_t ReadEdge(At at, long from, int sense, std::array<EdgePoint, kEdgeReach>& edge) {
+std::optional<StraightEdge> ReadStraightEdge(At at, long from, int sense) {
+  std::array<EdgePoint, kEdgeReach> edge;
   edge[0] = {double(at(from).x), double(at(from).y)};
   size_t count = 1;
   int sx = 0, sy = 0;
@@ -45,10 +54,31 @@
     sy = stepY ? stepY : sy;
     edge[count++] = {double(p.x), double(p.y)};
   }
-  return count;
+  if (count < size_t(kEdgeLeast)) return std::nullopt;
+  const EdgeLine line = FitEdgeLine(edge.data(), count, kMostOff);
+  if (line.farthest > kMostOff) return std::nullopt;
+  return StraightEdge{edge[0], line};
 }
 
 double Distance(EdgePoint a, EdgePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether `c` lies on past the edge's end, not behind it, and near that end without being the
+// walked point itself.
+bool LiesJustPast(const StraightEdge& edge, EdgePoint c) {
+  const EdgePoint &end = edge.end, &d = edge.line.direction;
+  if ((c.x - end.x) * d.x + (c.y - end.y) * d.y < 0) return false;
+  const double away = Distance(c, end);
+  return away >= kLeastAway && away <= kMostAway;
+}
+
+// The corner where the lines of the edges before and after a point meet. Nothing where they run
+// parallel or meet anywhere but on past the edge before and short of the edge after, near both.
+std::optional<EdgePoint> CornerBetween(const StraightEdge& before, const StraightEdge& after) {
+  EdgePoint c;
+  if (!CrossLines(before.line, after.line, c)) return std::nullopt;
+  if (!LiesJustPast(before, c) || !LiesJustPast(after, c)) return std::nullopt;
+  return c;
+}
 
 }  // namespace
 
@@ -63,7 +93,6 @@
   auto at = [&](long j) -> const SamplePoint& { return around[static_cast<size_t>(j + kEdgeReach)]; };
   const double cosLeast = std::cos(std::max<double>(kLeastTurn, cornerAngle) * std::numbers::pi / 180), cosMost = std::cos(kMostTurn * std::numbers::pi / 180);
   std::vector<Candidate> candidates;
-  std::array<EdgePoint, kEdgeReach> before, after;
   for (long j = 0; j < n; ++j) {
     // A quick look first: the walk turns here by less than the least turn over its reach.
     const SamplePoint &b0 = at(j - kEdgeLeast), &b1 = at(j - 1), &f0 = at(j), &f1 = at(j + kEdgeLeast - 1);
@@ -71,26 +100,18 @@
     const double dot = double(inX) * outX + double(inY) * outY;
     if (dot > cosLeast * std::sqrt(double(inX * inX + inY * inY) * double(outX * outX + outY * outY))) continue;
     // The edge after is read and fitted only once the edge before has passed.
-    const size_t nb = ReadEdge(at, j - 1, -1, before);
-    if (nb < size_t(kEdgeLeast)) continue;
-    const EdgeLine in = FitEdgeLine(before.data(), nb, kMostOff);
-    if (in.farthest > kMostOff) continue;
-    const size_t nf = ReadEdge(at, j, 1, after);
-    if (nf < size_t(kEdgeLeast)) continue;
-    const EdgeLine out = FitEdgeLine(after.data(), nf, kMostOff);
-    if (out.farthest > kMostOff) continue;
+    const std::optional<StraightEdge> before = ReadStraightEdge(at, j - 1, -1);
+    if (!before) continue;
+    const std::optional<StraightEdge> after = ReadStraightEdge(at, j, 1);
+    if (!after) continue;
+    const EdgeLine &in = before->line, &out = after->line;
     // `in` runs towards point j - 1 and `out` away from point j, both along the walk.
     const EdgePoint d = in.direction, e{-out.direction.x, -out.direction.y};
     const double turn = d.x * e.x + d.y * e.y;
     if (turn > cosLeast || turn < cosMost) continue;
-    EdgePoint c;
-    if (!CrossLines(in, out, c)) continue;
-    // The corner lies on past the edge before and short of the edge after, near both.
-    const EdgePoint last = before[0], first = after[0];
-    if ((c.x - last.x) * d.x + (c.y - last.y) * d.y < 0 || (c.x - first.x) * e.x + (c.y - first.y) * e.y > 0) continue;
-    const double awayLast = Distance(c, last), awayFirst = Distance(c, first);
-    if (awayLast > kMostAway || awayFirst > kMostAway || awayLast < kLeastAway || awayFirst < kLeastAway) continue;
-    candidates.push_back({{static_cast<size_t>((j - 1 + n) % n), c.x, c.y}, std::max(in.farthest, out.farthest)});
+    const std::optional<EdgePoint> corner = CornerBetween(*before, *after);
+    if (!corner) continue;
+    candidates.push_back({{static_cast<size_t>((j - 1 + n) % n), corner->x, corner->y}, std::max(in.farthest, out.farthest)});
   }
   // Of the candidates close together along the walk (neighbours in the list, as their points
   // come in the walk's order), the best fitting one.
